When a stopped surface test can be continued, the question gives only the sector it would continue from. The continued run uses the mode, pattern and cycle count it was started with, so a user who has since chosen something else can say yes and get a different test without being told. When the stopped test's mode, pattern or cycle count differs from what this start asks for, the question should say what the stopped test does. The log should say the same once the test continues, since a required continuation asks no question. When these settings agree, the texts should stay as they are.

The continue question is built from one value, `state->position.nSector`. If the user agrees, the log repeats the same number. Neither text mentions that a saved `DIAG_STATE` carries its own options, pattern, keep-data flag and cycle count. Those values exist so that the continued run is the same run as before, and they take precedence over what the request holds. The behaviour is right, but the user is not told about it at the moment of deciding.

Take a stopped test that writes and reads back byte 0xAA for 3 cycles and stands at sector 204800. The user now picks byte 0x55 and 1 cycle. Today the question is "Continue the stopped test from sector 204800?" and nothing suggests that yes means 0xAA and three cycles. With the change, the same first sentence is followed by a blank line and "The stopped test goes on with its own settings, not the current ones: writes and reads back, pattern 0xAA, 3 cycles." The user can then answer no and get the test that was just chosen.

I considered always describing the stopped test. That would lengthen the question even when the answer makes no difference to what runs, and it would change a text that is fine in that case. Showing the sentence only on a difference makes it carry information: if it appears, the choice matters. I also considered refusing or dropping a state whose settings differ. That would throw away hours of progress over a changed cycle count, and the user is already being asked, so giving better facts is the smaller and safer step.

To decide whether the settings differ, I describe both tests with the same helper, `TestSettingsText`, and compare the two strings. This way the comparison covers exactly what the user would read, so the sentence cannot appear while showing the same settings that were asked for. The verify flag and the error-stop settings stay out of both the description and the comparison. Their precise effect belongs to the engine, and a loose paraphrase here could mislead. The mode, the pattern and the cycle count are what most clearly make it another test.

Some combinations need normalising before they are compared. An unset `request.byPattern` means RANDOM, and any byte satisfies that, so the saved byte stands in for it. A request for RANDOM with 1 cycle against a saved 0x5A with 1 cycle and the same mode therefore leaves the question unchanged. With the ADDRESS pattern the byte is unused, so the description says ADDRESS and a stray byte value cannot cause a false difference. A run that keeps the data also writes ADDRESS stamps, so it is described that way whatever `bAddress` holds.

A read-only test needs similar care with the keep-data flag. Reading alone keeps the data anyway, so `bKeepData` counts only when `bReadOnly` is 0. Otherwise a read-only request with the flag set would look different from a saved read-only state without it, although both do the same thing. `pOptions` is a pointer that may be null; in that case there are no current settings to compare with, and the helper returns an empty text instead of guessing at defaults.

The question alone is not enough, because it is put only under `DIAG_RESUME_ASK`. With `DIAG_RESUME_REQUIRED` the state is continued without asking, so I also log the sentence right after "Continuing the stopped test from sector N." It is a separate line at `DIAG_LOG_INFO`: the existing line keeps its exact wording, and continuing with saved settings is the expected outcome, not a fault. The wording says "current ones" because a command-line run may simply carry defaults that nobody picked deliberately.

Tests should pin down the question for a state with a different byte and cycle count, and check that it is only the old sentence when the settings match, including the RANDOM case. A required continuation with differing settings should produce the extra log line, and one with matching settings should not. A read-only pair that differs only in `bKeepData` is worth a case too, as is the singular "1 cycle". No saved format changes, and the answer to the question is handled as before.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <future>
 #include <random>
 #include <thread>
@@ -106,6 +107,43 @@
     r.refusal.strCliLine = NoSizeReason(request.strDrive, strDisk);
     r.refusal.bCliLineIsError = true;
     return r;
+}
+
+// What a test does, in a few words: its mode, its pattern and its cycles.
+std::string TestSettingsText(const TEST_OPTIONS& options, bool bKeepData, bool bAddress, uint8_t byPattern,
+                             uint32_t nCycles) {
+    const bool bKeeps = bKeepData && options.bReadOnly == 0; // reading alone keeps it anyway
+    std::string strMode = "writes and reads back";
+    if (bKeeps)
+        strMode = "writes and puts the data back";
+    else if (options.bReadOnly != 0)
+        strMode = "only reads";
+    else if (options.bWriteOnly == 1)
+        strMode = "only writes";
+    std::string strPattern = "ADDRESS"; // a run that keeps the data writes stamps too
+    if (!bKeeps && !bAddress) {
+        char szByte[8];
+        std::snprintf(szByte, sizeof(szByte), "0x%02X", static_cast<unsigned>(byPattern));
+        strPattern = szByte;
+    }
+    return strMode + ", pattern " + strPattern + ", " + std::to_string(nCycles) +
+           (nCycles == 1 ? " cycle" : " cycles");
+}
+
+// A continued test runs as it was started, whatever is chosen now: the sentence that says so when
+// the two differ, empty when they do not.
+std::string OwnSettingsText(const DIAG_START_REQUEST& request, const DIAG_STATE& state) {
+    if (!request.pOptions)
+        return {};
+    const std::string strSaved =
+        TestSettingsText(state.options, state.bKeepData, state.bAddress, state.byPattern, state.nCycles);
+    // RANDOM is content with any byte, the saved one included.
+    const std::string strAsked =
+        TestSettingsText(*request.pOptions, request.bKeepData, request.bAddress,
+                         request.byPattern.value_or(state.byPattern), request.nCycles);
+    if (strSaved == strAsked)
+        return {};
+    return "The stopped test goes on with its own settings, not the current ones: " + strSaved + ".";
 }
 
 // The saved state of a stopped test of the disk that this start continues (into state), asking
@@ -130,6 +168,9 @@
         ASK_MESSAGE q;
         q.eTone = ASK_MESSAGE::Question;
         q.strText = "Continue the stopped test from sector " + std::to_string(state->position.nSector) + "?";
+        const std::string strSettings = OwnSettingsText(request, *state);
+        if (!strSettings.empty())
+            q.strText += "\n\n" + strSettings;
         if (!asker.Ask(q))
             state.reset();
     }
@@ -333,6 +374,10 @@
         Log(events,
             "Continuing the stopped test from sector " + std::to_string(state->position.nSector) + ".",
             DIAG_LOG_INFO);
+        // A required continuation asks nothing, so the log is where its settings are told.
+        const std::string strSettings = OwnSettingsText(request, *state);
+        if (!strSettings.empty())
+            Log(events, strSettings, DIAG_LOG_INFO);
     } else {
         run.bAddress = request.bAddress;
         run.byPattern = request.byPattern ? *request.byPattern : RandomPatternByte();
